The HTML subset of PicoHtmlComponent has no lists. The tags ul, ol and li are accepted but mean nothing, so the items run together as one flow of text, and authors have to imitate lists with line breaks.

Please support bulleted and numbered lists, nested ones included. Each item should start on its own line, with its text indented, wrapped lines aligned under that text, and a bullet or running number to the left of the first line. Markers should appear in words() as unlinked words. An li outside any list should stay without effect.

In startElement, the branches test for names such as "p", "b", "strong", "i" and "em", and none of the ones around the paragraph handling deals with "ul", "ol" or "li". The parser has no list of permitted names that I know of, so these tags probably pass without an error and simply do nothing. That is the worst outcome for an author: the markup looks right and the layout ignores it. In endElement only "p" ends a line, so nothing separates one item from the next.

Take the markup `<ul><li>one</li><li>two</li></ul>` with a left margin of 0 and text of height 14. Today neither li calls flushLine, so "one" and "two" end up on the same line, and with no blank between the tags they probably touch. With list support there are two lines. On each of them the text starts at 28, which is twice the text height, and a bullet stands to its left.

The indent itself needs no new mechanism. Style already carries an indent, and a lone word's position can be computed as left_ plus that indent, as a paragraph with an indent attribute already has it. If opening a list changes the style's indent, wrapped lines inherit it and align under the item's text. A nested list starts from its parent's indent and adds its own, so nesting needs no separate handling.

The marker is the harder part. The obvious way is to push it into line_ as the first word of the item. But then the first real word would be measured from the marker's right edge instead of from the indent, and it could wrap away from its own marker. On a justified line, the space between marker and text would also count as a gap to stretch. I would need exceptions in several places to undo what line_ does for ordinary words.

So I keep the marker out of line_. Opening an item prepares a complete Word with its text, style, width, height and ascent, and leaves it in an optional member called marker_. flushLine places it once the first line of the item is finished. At that moment the front word of line_ has its final x, alignment included, so the marker's position is a single subtraction: the text's x, minus the marker's width, minus a gap of 0.4 times its height.

With a bullet 6 wide in text of height 14, the gap is 5.6, so text at 28 puts the bullet at 16.4. If the line is centred and its first word moves to 50, the bullet goes to 38.4 and stays attached to the text. Doing this before alignment would leave the bullet behind at the left, which is why the call belongs directly before the line's words are handed to the owner.

The baseline needs the same care. flushLine starts ascent and descent at 0 and raises them from the words in line_. If an item opens with small text, the marker, which has the item's own font, may be taller than every word on the line. I therefore start both values from the waiting marker when there is one. The marker then shares the baseline, and the line is tall enough to hold it.

An item may have no text at all. In the branch for an empty line, flushLine only advances y_ by the font height and leaves a blank line. Reading line_.front() there would be undefined behaviour, so this branch places the marker from its own style's indent instead and advances y_ by the larger of the two heights. For an empty item at height 14, the marker's top is at y_ and the next line starts 14 lower. Without a waiting marker the branch advances by h exactly as it does now, so a repeated br keeps its blank line.

Items and lists must break lines without adding blank ones. Calling flushLine unconditionally at both the start and the end of an li would count an empty line between neighbouring items. A small helper flushes only when line_ has words or a marker is waiting. The paragraph branch should keep its own test on line_ alone, as far as I can tell, because a p at the start of an item should leave the marker waiting and receive it on its first line of text.

Numbered lists raise the question of width. At height 14 the list gives 28 of room, and a marker 26 wide plus its gap of 5.6 needs 31.6. Without an adjustment it would stand 3.6 to the left of the list and, with a small margin, be cut off. I let such an item increase its own indent by the missing 3.6, so the number starts exactly at the list's left edge. The text of that item then sits slightly further right than its neighbours, which is better than a clipped number.

Nesting has no fixed limit, so the indent could grow without bound, and paint probably turns coordinates into ints later. The file already has kLongestLength as the bound for a single length, and I apply the same bound to the accumulated indent. The fuzzer feeds arbitrary markup through fitHeight and paint, so this case is within its reach.

The state for open lists is a small stack that records whether the list is ordered, how much room it gives, and how many items it has numbered. Each nested ol therefore counts from 1, and the outer count continues afterwards. I expect the strict parser to guarantee matching tags, so popping the stack at the closing tag should be safe. An li with no list around it finds the stack empty and takes no branch, which keeps its present behaviour.

Markers become ordinary entries in words(), so painting them should need no further work, and every caller that sizes itself through fitHeight gets room for the extra lines. Their link stays null even when the list sits inside an anchor, so a bullet should not become clickable. They do take the item's style, so a list in bold or coloured text has markers to match.

Tests should pin the order and text of words() for a short ul and ol, that each item has its own line value, and that the text starts at the left margin plus twice the height. A narrow width should show a wrapped item whose second line has the same x as its first and no second marker. I would also cover an empty item, a nested ol whose outer number continues, a centred list, a p directly inside an li, and an li without a list.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bas/env.h"
@@ -340,6 +341,49 @@
     line_.push_back(w);
   }
 
+  // Moves the text of the current element to the right. Lists nest to any depth, so the sum is
+  // kept within the bound that readNumber sets for a single length.
+  void indentBy(float distance) {
+    Style& s = changeStyle();
+    s.indent = std::min(s.indent + distance, kLongestLength);
+  }
+
+  // Prepares the marker of a list item: a bullet, or the item's number in an "ol". It waits in
+  // marker_ and not in line_, because its place depends on where the item's first line of text
+  // ends up after wrapping and alignment.
+  void startItem() {
+    List& list = lists_.back();
+    const Style& style = current();
+    Word m;
+    m.text = list.ordered ? juce::String(++list.items) + "." : juce::String::charToString(0x2022);
+    m.width = style.font.getStringWidthFloat(m.text);
+    m.height = style.font.getHeight();
+    m.ascent = style.font.getAscent();
+    // A number too wide for the list's indent moves the text of its own item further right
+    // instead of standing out to the left of the list.
+    const float missing = m.width + kMarkerGap * m.height - list.room;
+    if (missing > 0) indentBy(missing);
+    m.style = &current();
+    marker_ = m;
+  }
+
+  // Hands the waiting marker to the owner, to the left of a line whose text starts at textLeft.
+  // Only called while there is one.
+  void placeMarker(float textLeft, float baseline) {
+    Word& m = *marker_;
+    m.x = textLeft - kMarkerGap * m.height - m.width;
+    m.y = baseline - m.ascent + m.style->baselineShift;
+    m.line = lineCount_;
+    owner_.words_.push_back(m);
+    marker_.reset();
+  }
+
+  // Ends the line only if something belongs on it, a waiting marker included, so that lists and
+  // items following one another leave no blank line between them.
+  void endLine() {
+    if (!line_.empty() || marker_) flushLine(true);
+  }
+
   // Finishes the collected line: sets the words on a common baseline, aligns them, hands them to
   // the owner and moves y_ down. The flag marks a line ended by the markup or the end of the text
   // rather than by wrapping.
@@ -349,12 +393,16 @@
     const float h = style.font.getHeight();
     if (line_.empty()) {
       // With no words this makes a blank line, which is how a second "<br/>" in a row leaves a
-      // gap.
-      y_ += h;
+      // gap. A list item without any text gets its marker on that line.
+      const float markerHeight = marker_ ? marker_->height : 0.0f;
+      if (marker_) placeMarker(left_ + marker_->style->indent, y_ + marker_->ascent);
+      y_ += std::max(h, markerHeight);
       ++lineCount_;
       return;
     }
-    float ascent = 0, descent = 0;
+    // A waiting marker shares the baseline, so it counts for the line's height like a word.
+    float ascent = marker_ ? marker_->ascent : 0.0f;
+    float descent = marker_ ? marker_->height - marker_->ascent : 0.0f;
     int spaced = 0;
     for (size_t i = 0; i < line_.size(); ++i) {
       ascent = std::max(ascent, line_[i].ascent);
@@ -392,6 +440,9 @@
         }
       }
     }
+    // The text has its final place by now, so the marker keeps to it on centred and right-aligned
+    // lines too.
+    if (marker_) placeMarker(line_.front().x, y_ + ascent);
     for (Word& w : line_) owner_.words_.push_back(w);
     line_.clear();
     if (!line_.empty()) internalError(kPicoHtmlComponentSource, 272);
@@ -424,6 +475,15 @@
           {"both", juce::Justification::horizontallyJustified}};
       const auto align = kAlign.find(attribute("align"));
       if (align != kAlign.end()) changeStyle().justification = align->second;
+    } else if (name == "ul" || name == "ol") {
+      endLine();
+      const float room = kListIndent * height;
+      indentBy(room);
+      lists_.push_back(List{name == "ol", room, 0});
+    } else if (name == "li" && !lists_.empty()) {
+      // Outside a list the element has no effect, like an unknown one.
+      endLine();
+      startItem();
     } else if (name == "b" || name == "strong") {
       changeStyle().font.setBold(true);
     } else if (name == "i" || name == "em") {
@@ -471,6 +531,11 @@
     stack_.pop_back();
     if (name == "p") {
       flushLine(true);
+    } else if (name == "ul" || name == "ol") {
+      endLine();
+      lists_.pop_back();
+    } else if (name == "li" && !lists_.empty()) {
+      endLine();
     } else if (name == "a") {
       link_ = nullptr;
     }
@@ -480,6 +545,21 @@
   std::vector<const Style*> stack_;
   const PicoHtmlComponent::Link* link_ = nullptr;
   std::vector<Word> line_;
+
+  // Both in multiples of the text height: how far a list moves its text to the right, and the gap
+  // between a marker and the text after it.
+  static constexpr float kListIndent = 2.0f;
+  static constexpr float kMarkerGap = 0.4f;
+  struct List {
+    bool ordered;
+    float room;  // the indent this list adds, in which its markers stand
+    int items;   // numbers given so far; stays 0 in an unordered list
+  };
+  // The open lists, innermost last.
+  std::vector<List> lists_;
+  // The marker of an item whose first line is not finished yet.
+  std::optional<Word> marker_;
+
   // A blank has been seen since the last word; the next word takes it over.
   bool spacePending_ = false;
   // Top of the line being collected, advanced by flushLine and by vskip.
